Some checks in the editing kit's page tests can pass without testing anything. When a simulated click, double click or Escape fails in the page, for example because the selector matches nothing, the failure is ignored, and "nothing happened" then looks correct. A handle drag that gives no answer looks the same as one that changed no size. The resize test also claims that moves do nothing after leaving, but never tries it. Make failed gestures and unreadable answers fail the test, confirm the starting state before negative checks, and cover leaving while a handle is held.

The weakness is in how these tests talk to the page. A gesture is a script passed to eval, and click and doubleClick both drop what eval returns. If document.querySelector finds no element, the following dispatchEvent call throws a TypeError inside the page. The C++ side then probably receives an invalid QVariant, which the helper ignores, so the test carries on as if the gesture had happened.

For a positive check this costs little, because the expected effect is missing and the test fails anyway. For a negative check it matters, because the expected result is that nothing happens. A gesture that was never delivered gives exactly that result. Several checks here are negative: a double click on text asks for no picture, Escape hides the box, and a handle without a selection resizes nothing.

Take doubleClick on "#para" with the selector mistyped as "#paar". Today querySelector gives null, the script throws, no prompt appears, and the step "Not on text" is satisfied without any text having been double clicked. With the planned helper the script answers "no such element", the comparison with "done" fails, and the message carries the selector "#paar".

The json helper has the same problem on the reading side. It parses whatever text comes back and returns the document's object, and an invalid answer parses to an empty object. Asking that object for "shown" and converting it with toBool gives false, so EXPECT_FALSE on it succeeds even though no box was read. The helper should therefore require that the answer parses to a JSON object and show the script when it does not.

The last check of the drag test shows the effect most clearly. It compares the "w" value of a drag without a selection with QString(). If the drag script throws before it answers, "w" is undefined, toString gives an empty string, and that equals QString(). So today a broken drag and a drag that correctly does nothing both give "". Once json requires an object, only the second one passes.

I considered making eval itself strict, since everything goes through it. That does not work well, because an invalid QVariant is also the normal answer of a script that ends in a statement without a useful value. Wrapping arbitrary script text in a function would also change how its var declarations are scoped. Running the text through the page's own eval function would probably run into the preview's script policy. A gesture is a narrower thing, so that is the right level for the check.

So I want one small helper, act, that looks up the element, runs a short body with it as el, and answers with a word. It answers "done" after the body, "no such element" for a selector without a match, and the error text when the body throws. The helper compares that answer with "done". I do not use the return value of dispatchEvent, because it is false whenever a listener calls preventDefault, which the kit may legitimately do on a double click.

click and doubleClick then become short calls to act and keep their signatures and event options, so their callers stay as they are. Pressing Escape and clearing an inline size are each written out twice as raw scripts, so they get named helpers over the same function. Taking the card out of the page goes through act too, and the scroll event still follows the removal in the same script. An exception thrown inside one of the page's listeners is not seen by act, because dispatchEvent reports it separately. The helper therefore proves delivery, not that the kit handled the event well.

Delivery alone is not enough where a check depends on an earlier state. The table of clicks first clicks "#pic" so that something is selected, but never confirms it. If that selection failed, the rows expecting no selection would pass without showing that a selection was let go. Asserting that the box is shown right after that click fixes this. The card needs the same treatment: the box has to be shown over it before the card is removed, otherwise a hidden box afterwards proves nothing.

In the drag test the comment promises two things: without a selection a handle starts nothing, and after leaving, moves do nothing either. Only the first is checked, and only for the width. I want the first part to confirm that Escape hid the box, and then to look at the width, the height and the box after the drag. An attempted drag must leave both inline sizes empty and the box hidden.

For the second part, the interesting moment is leaving while a handle is held, because then the kit has a drag in progress. StudioEditingKit.h says that the cleanup removes the kit's listeners, its selection and its box, and that a listener does nothing while editing is off. So the test can select "#pic", press the "se" handle, turn editing off, and then send a mousemove and a mouseup to the document. The picture must keep the size it had when editing ended.

I take the reference size after leaving and not before the press, so the check does not depend on whether the press itself writes an inline size. The pointer moves to 40 pixels right of and 10 pixels below the picture's corner. If the drag were still live, the picture would grow to roughly 240 pixels wide from its 200. With the kit gone, both rectangles match within the 0.01 tolerance the click test also uses. No studio is set in this test, so turning editing off should not reload the page.

The replacement test has one more soft spot. It double clicks "#third" before editing starts, and then moves on without looking at the prompter. Checking that prompter.asked is still empty once startEditing returns places the expectation beside the step it belongs to. startEditing waits on answers from the page, so a message posted by the early double click would probably have arrived by then.

All existing expectations stay, and the new ones follow from behaviour that the kit's header or the neighbouring checks already state. The main assumption is that the handles stay in the page while the box is hidden, since the drag without a selection now has to find one. That is probably so, because the box itself stays in the page after a click that selects nothing. If it were not so, the present check would have been passing for the wrong reason, which is exactly what these tests should reveal.

@@ -94,7 +94,11 @@
     QString text(const QString& script) { return eval(script).toString(); }
     QJsonObject json(const QString& script)
     {
-        return QJsonDocument::fromJson(eval(script).toString().toUtf8()).object();
+        // A script that threw gives no object: its missing values must not
+        // read as "not shown" or "no size".
+        const QJsonDocument answer = QJsonDocument::fromJson(eval(script).toString().toUtf8());
+        EXPECT_TRUE(answer.isObject()) << "no object from: " << qPrintable(script);
+        return answer.object();
     }
 
     // Waits until the page the bridge asked for has loaded.
@@ -115,18 +119,38 @@
         ASSERT_TRUE(waitUntil([&] { return eval(QStringLiteral("document.designMode")).toString() == "on"; }));
     }
 
+    // Runs `body` on the element `selector`, named `el` in it. A selector
+    // that finds nothing and a body that throws fail the test, so a check
+    // that nothing happened does not pass because nothing was done.
+    void act(const QString& selector, const QString& body)
+    {
+        const QString outcome = text(QStringLiteral("(function(){ var el = document.querySelector('%1');"
+                                                    " if (!el) return 'no such element';"
+                                                    " try { %2 } catch (e) { return String(e); }"
+                                                    " return 'done'; })()")
+                                         .arg(selector, body));
+        EXPECT_EQ(outcome, QStringLiteral("done")) << qPrintable(selector);
+    }
     // A click on the element `selector`, with Alt held or not.
     void click(const QString& selector, bool alt = false)
     {
-        eval(QStringLiteral("(function(){ var el = document.querySelector('%1');"
-                            " el.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, altKey: %2})); })()")
-                 .arg(selector, alt ? QStringLiteral("true") : QStringLiteral("false")));
+        act(selector,
+            QStringLiteral("el.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, altKey: %1}));")
+                .arg(alt ? QStringLiteral("true") : QStringLiteral("false")));
     }
     void doubleClick(const QString& selector)
     {
-        eval(QStringLiteral("document.querySelector('%1').dispatchEvent("
-                            "new MouseEvent('dblclick', {bubbles: true, cancelable: true}))")
-                 .arg(selector));
+        act(selector, QStringLiteral("el.dispatchEvent(new MouseEvent('dblclick', {bubbles: true, cancelable: true}));"));
+    }
+    void pressEscape()
+    {
+        act(QStringLiteral("body"),
+            QStringLiteral("el.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));"));
+    }
+    // Takes the inline size a drag wrote off the element `selector`.
+    void clearSize(const QString& selector)
+    {
+        act(selector, QStringLiteral("el.style.removeProperty('width'); el.style.removeProperty('height');"));
     }
     // The resize box: shown or not, where and how large, and its badge.
     QJsonObject box()
@@ -235,6 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clicked) + (c.alt ? " with Alt" : ""));
         click(QStringLiteral("#pic")); // something selected before
+        ASSERT_TRUE(box().value("shown").toBool());
         click(QString::fromUtf8(c.clicked), c.alt);
         const QJsonObject b = box();
         ASSERT_EQ(b.value("count").toInt(), 1);
@@ -253,12 +278,13 @@
     click(QStringLiteral("#pic"));
     click(QStringLiteral("#korvane-resize-box [data-korvane-handle=\"se\"]"));
     EXPECT_TRUE(box().value("shown").toBool());
-    eval(QStringLiteral("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}))"));
+    pressEscape();
     EXPECT_FALSE(box().value("shown").toBool());
 
     // A selected element taken out of the page takes the box with it.
     click(QStringLiteral("#card"), true);
-    eval(QStringLiteral("document.getElementById('card').remove(); window.dispatchEvent(new Event('scroll'));"));
+    ASSERT_TRUE(box().value("shown").toBool());
+    act(QStringLiteral("#card"), QStringLiteral("el.remove(); window.dispatchEvent(new Event('scroll'));"));
     EXPECT_FALSE(box().value("shown").toBool());
 }
 
@@ -299,8 +325,7 @@
                          .arg(c.shift ? " with Shift" : "")
                          .toStdString());
         const QString element = QString::fromUtf8(c.element);
-        eval(QStringLiteral("var s = document.querySelector('%1').style; s.removeProperty('width'); s.removeProperty('height');")
-                 .arg(element));
+        clearSize(element);
         click(element, element == QStringLiteral("#card"));
         const QJsonObject after = drag(element, QString::fromUtf8(c.handle), c.dx, c.dy, c.shift);
         EXPECT_EQ(after.value("w").toString(), QStringLiteral("%1px").arg(c.w));
@@ -311,11 +336,34 @@
         EXPECT_TRUE(after.value("shown").toBool());
     }
 
-    // Without a selection a handle starts nothing; after leaving, moves do
-    // nothing either.
-    eval(QStringLiteral("var s = document.getElementById('pic').style; s.removeProperty('width'); s.removeProperty('height');"));
-    eval(QStringLiteral("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}))"));
-    EXPECT_EQ(drag(QStringLiteral("#pic"), QStringLiteral("se"), 40, 10, false).value("w").toString(), QString());
+    // Without a selection a handle starts nothing.
+    clearSize(QStringLiteral("#pic"));
+    pressEscape();
+    ASSERT_FALSE(box().value("shown").toBool());
+    const QJsonObject idle = drag(QStringLiteral("#pic"), QStringLiteral("se"), 40, 10, false);
+    EXPECT_EQ(idle.value("w").toString(), QString());
+    EXPECT_EQ(idle.value("h").toString(), QString());
+    EXPECT_FALSE(idle.value("shown").toBool());
+
+    // Leaving while a handle is held ends the drag: later moves do nothing.
+    click(QStringLiteral("#pic"));
+    ASSERT_TRUE(box().value("shown").toBool());
+    act(QStringLiteral("#korvane-resize-box [data-korvane-handle=\"se\"]"),
+        QStringLiteral("var r = el.getBoundingClientRect();"
+                       " el.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, cancelable: true,"
+                       "   clientX: r.left + 5, clientY: r.top + 5}));"));
+    web.setEditingActive(false);
+    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("document.designMode")) == QStringLiteral("off"); }));
+    const QJsonObject left = rectOf(QStringLiteral("#pic"));
+    act(QStringLiteral("#pic"),
+        QStringLiteral("var r = el.getBoundingClientRect();"
+                       " var at = {bubbles: true, cancelable: true, clientX: r.right + 40, clientY: r.bottom + 10};"
+                       " document.dispatchEvent(new MouseEvent('mousemove', at));"
+                       " document.dispatchEvent(new MouseEvent('mouseup', at));"));
+    const QJsonObject moved = rectOf(QStringLiteral("#pic"));
+    for (const char* side : {"width", "height"})
+        EXPECT_NEAR(moved.value(side).toDouble(-1), left.value(side).toDouble(), 0.01) << side;
+    EXPECT_EQ(box().value("count").toInt(), 0);
 }
 
 TEST_F(StudioEditingKitPage, TheReadBackPageKeepsTheNewSizeWithoutTheKit)
@@ -351,6 +399,7 @@
     // Not while editing is off.
     doubleClick(QStringLiteral("#third"));
     startEditing();
+    EXPECT_TRUE(prompter.asked.isEmpty());
     // Not on text; then on the third picture (li1).
     doubleClick(QStringLiteral("#para"));
     doubleClick(QStringLiteral("#third"));
